The registry tests leave part of the documented behaviour unpinned. The one number whose stored bytes are checked looks the same in any byte order, and the plain text and the default value are read back only through the engine. Tests should also cover:

- overwriting a value
- the local root keys
- handing an opened key to the caller
- pointing an object at another computer and back
- the platform's connect, open, set and query calls on real keys, including a buffer of exactly the right size

This matters because a mistake made alike in writing and reading goes unnoticed today. Keep the existing checks.

The test that writes values by type has a blind spot in its choice of number. It writes 0xFFFFFFFF as "Minus" and expects four 0xFF bytes from the system. Those bytes are the same forwards and backwards, so the check proves the width and the type but says nothing about byte order. If the engine swapped bytes on the way in and again on the way out, this test would still pass.

A value with four different bytes closes that gap. For 0x12345678 the system must hold 78 56 34 12, with the least significant byte first, and the engine must read the number back as 0x12345678 and as the text "305419896". A swapped write would store 12 34 56 78 and fail at once. With 0xFFFFFFFF, the same mistake gives FF FF FF FF either way and stays hidden. I keep "Minus", because its text "-1" pins the signed reading, which the new number cannot show.

The same test writes a plain string and the key's default value, but looks at them only through the engine's own reads. The system's view is the independent one, so I ask for both there too. "C:\Program Files\Pellam" has 23 characters, so the stored bytes should be 24 with the terminating null, and "dflt" should be 5. Both must have the type REG_SZ. I also check the type that ReadValue reports for the number and for the plain text, since the present lines compare only the number itself and the text.

Overwriting deserves a test of its own. Setting a value on Windows replaces both type and data, and a caller that changes a setting relies on that. I write a text under "Twice", then the number 7, and expect REG_DWORD with the bytes 07 00 00 00, so nothing of the longer text survives. A third write as "TWICE" must hit the same value, because value names ignore case. The system's answer for "Twice" then has to be REG_SZ with "x" and its null.

For a missing key, the present lines cover the existence check, the write and the read. The engine also offers openKey, whose declaration promises null, silently, for a key that does not exist, and promises never to create one. I ask for full access on the missing path, since that is where an accidental creation would be most tempting. Placed before the direct open and the check for an empty log, this one call is covered by both of them.

The classes root is a special case of ownership. Registry's header says that the "HKCR" handle is opened for the call and that the caller closes it, while the other roots belong to the object. The present line reads one value through a temporary Registry and never touches the handle. I fetch the handle, open the test's class key below it, and check that the platform query finds "Kind" there. Only expectations that continue after a failure are used in this part, so the deletion at the end of the test still runs. The handles sit in an inner block, so they are closed before that deletion.

Several of the new cases hold platform keys across ASSERT lines, and an ASSERT returns from the test at once. Closing by hand at the end would then leak the handle. A small holder that closes its key in the destructor solves this without repeating the cleanup in each test. It cannot be copied, because two copies would close the same handle twice. I leave the existing query test's explicit closes alone, since they check the result of closing and are themselves under test.

An object that moves between computers is another gap. The present lines construct one Registry per name, so they never exercise setMachine. I start with a local object, which must give a root for "HKCU", then point it at this computer by name. From then on "HKCU" must be null, while "HKU" must give a root and the value under "HKLM" must read "yes". Setting an empty name has to bring "HKCU" back. This shows that a change of machine really takes effect on an object that has already been used, and not just on a fresh one.

For the local roots I do not compare handles with constants at the engine level. The header promises a handle, not a particular one, so I check that each of "HKLM", "HKCU", "HKU" and "HKCC" gives a root that can be opened. The exact comparison belongs to regConnect, whose declaration says that an empty machine name gives the predefined root back. There I can require that the result equals the root passed in.

Opening has two documented edges worth pinning: an empty path opens the key itself, and a missing path is reported without creating anything. I create a subkey with the system's call, obtain its parent through openKey, and write through a handle opened relative to that parent. Reading the value through the full path proves that the relative open landed in the right place. Opening "missing" twice must give FILE_NOT_FOUND both times. If the first call created the key, the second one would succeed and the check would fail.

The platform's set call is best checked as a table, because each type asks the same question: does the system hold this type and these bytes? Text, expandable text, binary and number go through one loop. The multi-string stays outside it, because I only want to pin its entries, not how many terminators an ANSI read returns. I check its stored type and let the engine read it as "a" and "bc". The handle is opened with set rights only, so a query through it must be denied, which mirrors the read-only handle that the existing test already uses for a denied write.

The sizes need one more look. The query test checks a reported size with "at least 13", which is right for text, because an ANSI size may be an overestimate. It never passes a buffer that is big enough, so a successful fill at this level goes unproved. With 64 bytes available I expect success, the text "twelve chars" and a final size of 13.

The boundary itself is sharper with binary data, where no code page conversion blurs the size. For a four-byte value, the size query must say 4, a buffer of 4 must be filled, and a buffer said to hold 3 must give MORE_DATA with the size set to 4. An implementation that demanded strictly more room than the data would fail at 4. One that wrote past a short buffer's stated size would probably have returned success at 3. I include a zero byte in the data so that treating it as text would show.

I stay away from behaviour that neither the declarations nor the present checks settle, such as how the engine encodes an even number of hex digits or what it does with an unterminated text. Guessing there would pin an accident. All the new keys and values sit below paths that the tests already own, except the class key, which its own test deletes as before. No name in the engine changes, and the existing expectations stay as they are.

@@ -87,6 +87,23 @@
     const std::string m_path;
 };
 
+// Holds a platform key and closes it when the scope ends, also after a failed ASSERT.
+struct OpenedKey {
+    OpenedKey() = default;
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    ~OpenedKey() {
+        if (key)
+            platform::regCloseKey(key);
+    }
+    platform::RegKey key = nullptr;
+};
+
+// The bytes that the ANSI API returns for a text: its characters and the terminating null.
+std::string terminated(const std::string& text) {
+    return text + '\0';
+}
+
 // Builds a DWORD value for WriteValue.
 RegValue numberValue(std::uint32_t number) {
     RegValue value;
@@ -115,6 +132,8 @@
         Registry registry;
         // 0xFFFFFFFF is stored as four 0xFF bytes, reads as text "-1" and as number 0xFFFFFFFF.
         EXPECT_TRUE(registry.WriteValue(root.rootName, m_path, "Minus", numberValue(0xFFFFFFFF)));
+        // Four different bytes, so that the order in which they are stored shows.
+        EXPECT_TRUE(registry.WriteValue(root.rootName, m_path, "Order", numberValue(0x12345678)));
         EXPECT_TRUE(registry.WriteValue(root.rootName, m_path, "Path",
                                         textValue(VALUE_STRING, "C:\\Program Files\\Pellam")));
         EXPECT_TRUE(registry.WriteValue(root.rootName, m_path, "Temp",
@@ -130,6 +149,15 @@
         const Stored minus = stored(root.root, "Minus");
         EXPECT_EQ(minus.type, static_cast<DWORD>(REG_DWORD));
         EXPECT_EQ(minus.bytes, std::string(4, '\xFF'));
+        const Stored order = stored(root.root, "Order");
+        EXPECT_EQ(order.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(order.bytes, "\x78\x56\x34\x12") << "the least significant byte comes first";
+        const Stored path = stored(root.root, "Path");
+        EXPECT_EQ(path.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(path.bytes, terminated("C:\\Program Files\\Pellam"));
+        const Stored unnamed = stored(root.root, "");
+        EXPECT_EQ(unnamed.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(unnamed.bytes, terminated("dflt"));
         const Stored temp = stored(root.root, "Temp");
         EXPECT_EQ(temp.type, static_cast<DWORD>(REG_EXPAND_SZ));
         // Nine bytes: the eight characters plus the terminating null that the ANSI API returns.
@@ -143,6 +171,14 @@
         // Looked up as "minus", and below as "PATH", so value names match regardless of case.
         ASSERT_TRUE(registry.ReadValue(root.rootName, m_path, "minus", number));
         EXPECT_EQ(number.number, 0xFFFFFFFFu);
+        EXPECT_EQ(number.type, VALUE_DWORD);
+        RegValue ordered;
+        ASSERT_TRUE(registry.ReadValue(root.rootName, m_path, "Order", ordered));
+        EXPECT_EQ(ordered.number, 0x12345678u);
+        EXPECT_EQ(registry.readValueText(root.rootName, m_path, "Order"), "305419896");
+        RegValue plain;
+        ASSERT_TRUE(registry.ReadValue(root.rootName, m_path, "Path", plain));
+        EXPECT_EQ(plain.type, VALUE_STRING);
         EXPECT_EQ(registry.readValueText(root.rootName, m_path, "PATH"),
                   "C:\\Program Files\\Pellam");
         RegValue expandable;
@@ -151,6 +187,25 @@
         EXPECT_EQ(expandable.text, "%TEMP%\\x") << "read as stored, not expanded";
         EXPECT_EQ(registry.readValueText(root.rootName, m_path, ""), "dflt");
     }
+}
+
+TEST_F(RegistryTest, ALaterWriteReplacesTheValueAndItsType) {
+    Registry registry;
+    EXPECT_TRUE(
+        registry.WriteValue("HKCU", m_path, "Twice", textValue(VALUE_STRING, "a longer text")));
+    EXPECT_TRUE(registry.WriteValue("HKCU", m_path, "Twice", numberValue(7)));
+    // Four bytes only: nothing of the longer text is left behind the number.
+    const Stored number = stored(HKEY_CURRENT_USER, "Twice");
+    EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number.bytes, std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(registry.readValueText("HKCU", m_path, "Twice"), "7");
+
+    // Names match regardless of case on writing too, so this is the same value again.
+    EXPECT_TRUE(registry.WriteValue("HKCU", m_path, "TWICE", textValue(VALUE_STRING, "x")));
+    const Stored text = stored(HKEY_CURRENT_USER, "Twice");
+    EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(text.bytes, terminated("x"));
+    EXPECT_EQ(registry.readValueText("HKCU", m_path, "Twice"), "x");
 }
 
 // Texts are ANSI on the engine's side and UTF-16 in the registry.
@@ -205,6 +260,8 @@
     EXPECT_FALSE(registry.keyExists("HKCU", missing));
     EXPECT_FALSE(registry.WriteValue("HKCU", missing, "x", numberValue(1)));
     EXPECT_EQ(registry.readValueText("HKCU", missing, "x"), "");
+    // Not even a request for full access creates the key.
+    EXPECT_EQ(registry.openKey("HKCU", missing, platform::kKeyAllAccess), nullptr);
     HKEY key = nullptr;
     EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, missing.c_str(), 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
@@ -224,6 +281,20 @@
     ASSERT_EQ(::RegSetKeyValueA(HKEY_LOCAL_MACHINE, classes.c_str(), "Kind", REG_SZ, "cls", 4),
               ERROR_SUCCESS);
     EXPECT_EQ(Registry().readValueText("HKCR", name, "Kind"), "cls");
+    {
+        // This root's handle is opened for the call, so it is closed here, before the deletion.
+        Registry registry;
+        EXPECT_TRUE(registry.keyExists("HKCR", name));
+        OpenedKey root;
+        root.key = registry.getRootKey("HKCR");
+        EXPECT_NE(root.key, nullptr);
+        OpenedKey key;
+        EXPECT_EQ(platform::regOpenKey(root.key, name, platform::kKeyRead, key.key), 0);
+        unsigned type = 0;
+        unsigned size = 0;
+        EXPECT_EQ(platform::regQueryValue(key.key, "Kind", &type, nullptr, &size), 0);
+        EXPECT_EQ(type, platform::kRegString);
+    }
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, classes.c_str());
 }
 
@@ -239,6 +310,17 @@
         // A remote registry gives no HKCU root at all.
         EXPECT_EQ(byName.getRootKey("HKCU"), nullptr) << "only HKLM and HKU are remote";
     }
+
+    // One object can be pointed at a computer by name and, with an empty name, back again.
+    Registry moved;
+    EXPECT_NE(moved.getRootKey("HKCU"), nullptr);
+    moved.setMachine(computer);
+    EXPECT_EQ(moved.getRootKey("HKCU"), nullptr);
+    EXPECT_NE(moved.getRootKey("HKU"), nullptr);
+    EXPECT_EQ(moved.readValueText("HKLM", m_path, "Here"), "yes");
+    moved.setMachine("");
+    EXPECT_NE(moved.getRootKey("HKCU"), nullptr);
+    EXPECT_EQ(moved.readValueText("HKLM", m_path, "Here"), "yes");
 
     LogCapture log;
     Registry unreachable("kendry-no-such-computer");
@@ -269,6 +351,12 @@
     // A buffer given without a size pointer is refused outright.
     EXPECT_EQ(platform::regQueryValue(key, "Text", nullptr, small, nullptr),
               winerr::INVALID_PARAMETER);
+    // With room enough the text is filled in, and size becomes the size used.
+    char large[64] = {};
+    size = sizeof large;
+    EXPECT_EQ(platform::regQueryValue(key, "Text", nullptr, large, &size), 0);
+    EXPECT_STREQ(large, "twelve chars");
+    EXPECT_EQ(size, 13u);
     EXPECT_EQ(platform::regQueryValue(key, "none", nullptr, nullptr, &size),
               winerr::FILE_NOT_FOUND);
     EXPECT_EQ(platform::regCloseKey(key), 0);
@@ -286,4 +374,105 @@
     platform::regCloseKey(readOnly);
 }
 
+// Binary data crosses no code page, so its sizes are exact and the limit can be tested.
+TEST_F(RegistryTest, ABufferOfExactlyTheNeededSizeIsFilled) {
+    const std::string bytes("\x01\x00\xFE\xFF", 4);
+    setRaw(HKEY_CURRENT_USER, "Blob", REG_BINARY, bytes);
+    OpenedKey key;
+    ASSERT_EQ(
+        platform::regOpenKey(platform::kCurrentUserKey, m_path, platform::kKeyRead, key.key), 0);
+    unsigned type = 0;
+    unsigned size = 0;
+    EXPECT_EQ(platform::regQueryValue(key.key, "Blob", &type, nullptr, &size), 0);
+    EXPECT_EQ(type, platform::kRegBinary);
+    ASSERT_EQ(size, 4u);
+    std::string data(4, '\0');
+    EXPECT_EQ(platform::regQueryValue(key.key, "Blob", nullptr, &data[0], &size), 0);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(data, bytes);
+    // One byte less is too small.
+    size = 3;
+    EXPECT_EQ(platform::regQueryValue(key.key, "Blob", nullptr, &data[0], &size),
+              winerr::MORE_DATA);
+    EXPECT_EQ(size, 4u);
+}
+
+TEST_F(RegistryTest, ValuesSetBelowTheEngineKeepTheirTypeAndBytes) {
+    OpenedKey key;
+    ASSERT_EQ(
+        platform::regOpenKey(platform::kCurrentUserKey, m_path, platform::kKeySetValue, key.key),
+        0);
+    const struct {
+        const char* name;
+        unsigned type;
+        std::string bytes;
+    } values[] = {{"Text", platform::kRegString, terminated("plain")},
+                  {"Expand", platform::kRegExpandString, terminated("%TEMP%\\x")},
+                  {"Blob", platform::kRegBinary, std::string("\x00\x01\xFF", 3)},
+                  {"Number", platform::kRegDword, "\x78\x56\x34\x12"}};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.name);
+        EXPECT_EQ(platform::regSetValue(key.key, value.name, value.type, value.bytes.data(),
+                                        static_cast<unsigned>(value.bytes.size())),
+                  0);
+        const Stored kept = stored(HKEY_CURRENT_USER, value.name);
+        EXPECT_EQ(kept.type, value.type);
+        EXPECT_EQ(kept.bytes, value.bytes);
+    }
+
+    // Six bytes: "a" and "bc", each with its null, and the null that ends the list.
+    EXPECT_EQ(platform::regSetValue(key.key, "List", platform::kRegMultiString, "a\0bc\0", 6), 0);
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "List").type, static_cast<DWORD>(REG_MULTI_SZ));
+    RegValue list;
+    ASSERT_TRUE(Registry().ReadValue("HKCU", m_path, "List", list));
+    EXPECT_EQ(list.list, (std::vector<CStdStr>{"a", "bc"}));
+
+    // The key was opened with set rights only, so it cannot be queried.
+    unsigned size = 0;
+    EXPECT_EQ(platform::regQueryValue(key.key, "Text", nullptr, nullptr, &size),
+              winerr::ACCESS_DENIED);
+}
+
+TEST_F(RegistryTest, KeysAreOpenedBelowAnOpenedKeyAndNeverCreated) {
+    ASSERT_NO_FATAL_FAILURE(createKey(HKEY_CURRENT_USER, m_path + "\\sub"));
+    Registry registry;
+    OpenedKey key;
+    key.key = registry.openKey("HKCU", m_path, platform::kKeyRead);
+    ASSERT_NE(key.key, nullptr);
+    OpenedKey sub;
+    ASSERT_EQ(platform::regOpenKey(key.key, "sub", platform::kKeyAllAccess, sub.key), 0);
+    EXPECT_EQ(platform::regSetValue(sub.key, "Where", platform::kRegString, "below", 6), 0);
+    EXPECT_EQ(registry.readValueText("HKCU", m_path + "\\sub", "Where"), "below");
+
+    // An empty path opens the key itself.
+    OpenedKey same;
+    ASSERT_EQ(platform::regOpenKey(sub.key, "", platform::kKeyRead, same.key), 0);
+    unsigned size = 0;
+    EXPECT_EQ(platform::regQueryValue(same.key, "Where", nullptr, nullptr, &size), 0);
+
+    // The second attempt would succeed if the first one had created the key.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        platform::RegKey missing = nullptr;
+        EXPECT_EQ(platform::regOpenKey(key.key, "missing", platform::kKeyAllAccess, missing),
+                  winerr::FILE_NOT_FOUND);
+    }
+}
+
+TEST_F(RegistryTest, TheLocalRootsAreGivenAndCanBeOpened) {
+    Registry registry;
+    for (const char* name : {"HKLM", "HKCU", "HKU", "HKCC"}) {
+        SCOPED_TRACE(name);
+        const platform::RegKey root = registry.getRootKey(name);
+        ASSERT_NE(root, nullptr);
+        OpenedKey itself;
+        EXPECT_EQ(platform::regOpenKey(root, "", platform::kKeyRead, itself.key), 0);
+    }
+    // Connecting without a computer's name gives the predefined root back.
+    for (platform::RegKey root : {platform::kLocalMachineKey, platform::kUsersKey}) {
+        platform::RegKey connected = nullptr;
+        EXPECT_EQ(platform::regConnect("", root, connected), 0);
+        EXPECT_EQ(connected, root);
+    }
+}
+
 } // namespace
